Simplify how `wifiLine` builds the Wi-Fi line of the developer log. Today it first copies the link's values one by one into separate optional locals, so a field has to be declared, filled and printed in three different spots. State each value once, and keep the text of the line exactly as it is.

`wifiLine` declares six empty optionals: `rssi`, `noise`, `channel`, `width`, `rate` and `band`. If the reading has a link record, it copies the matching `WiFiInfo` members into them, and then it passes each one to `orNil` while joining the line. The copies exist because a member can be missing for two reasons: the whole record is absent, or the member is itself an empty optional. The cost is that every field appears in a declaration, an assignment and the return expression. If someone forgets the assignment, the code still compiles and the field silently prints `nil`.

I want one small helper that takes the optional record and a pointer to a `WiFiInfo` member, and returns `nil` when there is no record. `rssi` and `transmitRate` are plain values, while `channel`, `band` and `width` are already optional. Constructing `std::optional` with deduced arguments handles both: a plain value is wrapped, and an optional is copied rather than nested, so `orNil` formats the same types as before. Falling back to a default `WiFiInfo` would be shorter, but an unassociated interface would then print zeros for `rssi` and `tx_rate`. A second return with all the `nil` fields written out would duplicate the labels.

`noise` needs its own condition, because the driver reports no noise as 0 and the line must not show that as a measurement. I keep that check and its comment beside the one value it concerns. For a record with `rssi` -60, `noise` 0, `transmitRate` 866.7, `channel` 36, `band` "5 GHz" and no `width`, both the present and the new code give `rssi=-60 noise=nil tx_rate=866.7 channel=36 band=5 GHz width=nil`. For a reading without a record, both give `nil` for all six fields.

The signature of `wifiLine` and the early `wifi none` return stay as they are, so callers notice nothing. A test should pin down the complete line for a full record, for a record with zero noise and an empty optional member, and for a reading without a record. A `transmitRate` of 0 in an existing record is also worth a case, because it must print `0` and not `nil`.

@@ -29,6 +29,12 @@
     std::ostringstream text;
     text << *value;
     return text.str();
+}
+
+// One value of the link, "nil" without a link. std::optional() wraps a plain member and copies an optional one.
+template <typename T>
+std::string linkField(const std::optional<WiFiInfo>& info, T WiFiInfo::*member) {
+    return info ? orNil(std::optional((*info).*member)) : "nil";
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -121,22 +127,14 @@
 std::string DevChecks::wifiLine(const std::optional<WiFiReading>& reading) {
     if (!reading) return "wifi none";
     const std::optional<WiFiInfo>& info = reading->info;
-    std::optional<int> rssi, noise, channel, width;
-    std::optional<double> rate;
-    std::optional<std::string> band;
-    if (info) {
-        rssi = info->rssi;
-        // The driver reports no noise as 0.
-        if (info->noise != 0) noise = info->noise;
-        rate = info->transmitRate;
-        channel = info->channel;
-        band = info->band;
-        width = info->width;
-    }
+    // The driver reports no noise as 0.
+    const std::string noise = info && info->noise != 0 ? linkField(info, &WiFiInfo::noise) : "nil";
     // SSID and BSSID are not read: nothing in the program needs them.
     return "wifi interface=" + reading->interfaceName + " power=" + (reading->power ? "true" : "false") +
-           " rssi=" + orNil(rssi) + " noise=" + orNil(noise) + " tx_rate=" + orNil(rate) +
-           " channel=" + orNil(channel) + " band=" + orNil(band) + " width=" + orNil(width) + " ssid=nil bssid=nil";
+           " rssi=" + linkField(info, &WiFiInfo::rssi) + " noise=" + noise +
+           " tx_rate=" + linkField(info, &WiFiInfo::transmitRate) +
+           " channel=" + linkField(info, &WiFiInfo::channel) + " band=" + linkField(info, &WiFiInfo::band) +
+           " width=" + linkField(info, &WiFiInfo::width) + " ssid=nil bssid=nil";
 }
 
 std::optional<DevChecks::WiFiReading> DevChecks::readWiFi(const std::string& sysClassNet) {
